Building the sprite vertices for particles and lines does more work than it needs to. Each vertex is appended to `spriteVerts` individually, so a system of 1000 particles makes 6000 separate appends. Each line with two or more points also allocates temporary arrays and works out the colour at every inner point twice. This work probably repeats every frame for each camera, so it grows with the effects on screen. Please make the building of particle quads and line ribbons cheaper. The vertices, their order and the returned counts must stay exactly as they are.

`BuildParticles` and `BuildLine` both append to `spriteVerts` through `PutQuad`, which calls `Put` for each vertex, and `Put` does a `push_back`. Every one of those calls compares size with capacity and updates the vector's end pointer, although both functions can work out the number of vertices before their first quad. A particle is always one quad of six vertices, and a line of n points is always n - 1 quads.

`BuildLine` has a second cost. It allocates `pts` for the world positions and `side` for the side vectors, fills both in separate loops, and then runs a third loop to emit the quads. Both vectors are freed on return, so every line with at least two points pays for two heap allocations per call. The last loop also interpolates `c0` and `c1` for each segment, which means the colour at an inner point is computed once as the end of one segment and again as the start of the next.

For the appends, I grow `spriteVerts` once per system or line and write through a raw pointer. `Put` and `PutQuad` take that pointer by reference and advance it, so the quad's vertex order needs no change. I prefer `resize` to `reserve` followed by `push_back`, because `reserve` would leave the capacity check on each vertex. Calling it with an exact size for every system can also defeat the vector's geometric growth on some implementations. The price of `resize` is that the new vertices are zeroed before they are overwritten. That is one linear fill over 36 bytes per vertex, which should cost less than the separate appends, though a profile should confirm it.

For the line, I considered keeping `pts` and `side` as reusable member buffers, but that needs new state outside these functions and still makes three trips over the data. A quad needs only the current point and the one before it, and the direction at a point needs only its two neighbours. A single walk that carries `prev`, `at` and `next`, plus the side vector, colour and fraction of the previous point, is therefore enough. `WorldPosition` is still evaluated once per point.

The ends need care. Today the clamped indices make point 0 use `pts[1] - pts[0]` and the last point use its only segment. In the walk, `prev` starts equal to `at`, and `next` falls back to `at` on the last point, so both subtractions have the same operands as before. The side vector, width and fraction also keep their expressions, so the floating-point results should match exactly. The early return for fewer than two points stays ahead of the resize, so `n - 1` is at least 1 when it is used.

Take a line through (0,0,0), (0,0,1) and (0,0,2), with the camera at (0,5,1) and both widths 0.05. At point 1 the direction is (0,0,2) and the side vector is (-0.025,0,0), under the present lines and under the new ones. Both produce 12 vertices with v running over 0, 0.5 and 1. The present lines get there with two temporary vectors, 12 appends and four colour interpolations. The new ones use no temporary vector, one resize and three interpolations. For 1000 particles the result is 6000 vertices either way, with one resize in place of 6000 appends.

The pointer is valid only while `spriteVerts` does not reallocate. I take it after the resize, and nothing inside either loop changes the vector's size. The return value `spriteVerts.size() - before` remains correct because the resize adds exactly the number of vertices that the loop writes.

A test should compare whole vertex arrays, not just counts. Lines of zero, one, two and three points cover the early return, the two ends and a joint, and a bent line with different start and end widths and colours would expose a stale value carried from the previous point. One case should begin with vertices already in `spriteVerts`, to pin down that writing starts at `before` and leaves the earlier ones alone.

@@ -17,14 +17,15 @@
 using render_detail::TransparentEntry;
 
 namespace {
-void Put(std::vector<SpriteVertex>& out, Vec3 p, Color c, Vec2 uv) {
-  out.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}});
-}
-
-// Emits two unindexed triangles, a-b-c and a-c-d, so each call appends six vertices. Colour
+void Put(SpriteVertex*& out, Vec3 p, Color c, Vec2 uv) {
+  *out++ = {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
+}
+
+// Emits two unindexed triangles, a-b-c and a-c-d, so each call writes six vertices, for which the
+// caller has made room, and leaves `out` just past them. Colour
 // changes only from the near edge (ca) to the far edge (cb). uvA belongs to corner a and uvB to
 // corner c; b and d mix the two.
-void PutQuad(std::vector<SpriteVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color ca, Color cb,
+void PutQuad(SpriteVertex*& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color ca, Color cb,
              Vec2 uvA, Vec2 uvB) {
   // a-b along the near edge, d-c along the far edge; no culling for sprites.
   Put(out, a, ca, {uvA.x, uvA.y});
@@ -40,11 +41,14 @@
 // where this system starts. The result counts vertices, not particles: 10 particles return 60.
 size_t Renderer::Impl::BuildParticles(const ParticleSystem& ps, Vec3 right, Vec3 up) {
   size_t before = spriteVerts.size();
+  // Grown once for the whole system; the pointer holds because nothing below resizes the vector.
+  spriteVerts.resize(before + ps.particles().size() * 6);
+  SpriteVertex* out = spriteVerts.data() + before;
   for (const Particle& p : ps.particles()) {
     float h = ps.SizeOf(p) * 0.5f;
     Color c = ps.ColorOf(p);
     Vec3 r = right * h, u = up * h, at = ps.WorldPosition(p);
-    PutQuad(spriteVerts, at - r - u, at + r - u, at + r + u, at - r + u, c, c, {0, 0}, {1, 1});
+    PutQuad(out, at - r - u, at + r - u, at + r + u, at - r + u, c, c, {0, 0}, {1, 1});
   }
   return spriteVerts.size() - before;
 }
@@ -55,29 +59,34 @@
   // A single point has no segment. Leaving here also keeps n - 1, the divisor below, from being
   // zero.
   if (n < 2) return 0;
-  std::vector<Vec3> pts(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) pts[size_t(i)] = line.WorldPosition(i);
-  // Each point gets a side vector across the line and toward neither end, facing the camera.
-  std::vector<Vec3> side(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
+  spriteVerts.resize(before + size_t(n - 1) * 6);
+  SpriteVertex* out = spriteVerts.data() + before;
+  // One walk over the points; each one after the first writes the quad back to the point before it,
+  // whose side vector, colour and v coordinate are carried along.
+  Vec3 prev = line.WorldPosition(0), at = prev, prevSide(0);
+  Color prevColor;
+  float prevF = 0;
+  for (int i = 0; i < n; ++i) {
     // The direction at an inner point runs from its previous to its next neighbour, which averages
-    // the bend; the clamped indices make the two ends use their only segment. With three points,
-    // point 1 uses pts[2] - pts[0] and point 0 uses pts[1] - pts[0].
-    Vec3 t = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+    // the bend; an end stands in for its missing neighbour and so uses its only segment. With three
+    // points, point 1 uses point 2 - point 0 and point 0 uses point 1 - point 0.
+    Vec3 next = i + 1 < n ? line.WorldPosition(i + 1) : at;
+    Vec3 t = next - prev;
     float f = float(i) / float(n - 1);
     float width = math::Lerp(line.startWidth, line.endWidth, f);
-    Vec3 s = math::Normalize(glm::cross(t, cameraPos - pts[i]));
-    side[i] = s * (width * 0.5f);
-  }
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    float f0 = float(i) / float(n - 1), f1 = float(i + 1) / float(n - 1);
-    Color c0 = math::Lerp(line.startColor, line.endColor, f0);
-    Color c1 = math::Lerp(line.startColor, line.endColor, f1);
+    // Across the line and toward neither end, facing the camera.
+    Vec3 side = math::Normalize(glm::cross(t, cameraPos - at)) * (width * 0.5f);
+    Color c = math::Lerp(line.startColor, line.endColor, f);
     // Both quads at a joint use the same side vector there, so the ribbon has no gap at a bend.
     // The v coordinate runs once over the whole line by point index, not by length: three points
     // give 0, 0.5 and 1.
-    PutQuad(spriteVerts, pts[i] - side[i], pts[i] + side[i], pts[i + 1] + side[i + 1], pts[i + 1] - side[i + 1], c0,
-            c1, {0, f0}, {1, f1});
+    if (i > 0)
+      PutQuad(out, prev - prevSide, prev + prevSide, at + side, at - side, prevColor, c, {0, prevF}, {1, f});
+    prev = at;
+    at = next;
+    prevSide = side;
+    prevColor = c;
+    prevF = f;
   }
   return spriteVerts.size() - before;
 }
